The fuzz test for damaged AI hints files aims its direct damage at only four places, so the link counts of the second list's records are hit only by chance. A file that is accepted is checked for bounds and merged, but the merged result is not examined, and nothing shows that accepted hints can be saved and read back intact. We want link counts at and just past their limits checked for every record, including the state named in the refusal. Accepted hints should prove sound after merging, after saving, and inside a loaded character.

The hints test builds six records, writes them to a file, damages the bytes 400 times and reads each result. Half of the runs go through the general Damage function, and the other half overwrite four bytes at one of four fixed offsets. When the read succeeds, the test checks the link count and the last label of each record, merges the hints twice into an empty AIHints, and frees everything. A short loop at the end loads a character whose hints file is damaged.

The weakness starts with the four offsets: 64, 68 + 512, 68 + 1204 + 512 and 68 + 1204 * 3. The first is the count of list 0, the next two are the link counts of the first two records of list 0, and the last is the count of list 1. The third record of list 0 and all three records of list 1 are therefore never targeted directly. Their link counts change only if Damage happens to land on them, and random damage gives no promise of that.

The second gap is in what happens after a file is accepted. AIHints_Merge has to return 1, but nobody looks at the hints it produced. The save path is not exercised on accepted data at all, although the engine merges learned hints and writes them back to the file when the cache lets the character go. An accepted record that cannot survive a save would be a real defect, and this test would pass over it.

I want the offsets to come from the format rather than from literals. The header already gives AIFILE_HEADER_SIZE and AIFILE_RECORD_SIZE, and AIRecord has the same 1204-byte layout in memory and in the file, so offsetof gives the position of a field. CountAt and RecordAt then say where a list's count and a seed record lie. CountAt(1) is 64 + 4 + 3 * 1204 = 3680, the same number as the present fourth offset.

Building the seed file moves into SeedHints, because a second test needs the same file. It is a void function with an output parameter, since the ASSERT macros of googletest only work in functions that return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that the file has the documented size, which is 7552 bytes for six records. If the layout ever changes, the failure then points at the helpers and not at some confusing result later on.

DamageNumber replaces the block with the literal offsets. It picks one of twenty numbers: the two list counts, and for each of the six records its link count, its state number or its last label. These are the numbers that the reader must validate, repair or use as a key. I leave the statistics to Damage, because the reader's documented checks concern the link count and the end of the label list, and the random bit flips can already reach the other fields.

I keep the draws from the generator as they are: one for the spot, one for the choice of value, one for the value itself. The Damage calls in between therefore see the same sequence from seed 99 as they do today, and the seed records do not change either. The damage kinds exercised so far stay exactly the same, and only the directly aimed half gets new targets. A separate generator would work too, but it would shift the sequence for no benefit.

The per-record checks become ExpectSoundRecords, so that the same conditions apply to the hints just read, to the merged hints and to a loaded character's hints. It keeps the three present checks and adds one: the slot's key must equal the record's stateno, as the lists are keyed by state number. That matters now that state numbers are damaged on purpose. The helper skips a null list, because I do not want it to crash where a plain failure is more useful. As a failure inside it reports the helper's line, the loops gain a SCOPED_TRACE with their index.

For saving, the test writes the accepted hints to again.aib, reads that file and compares records and summary. Comparing two written files would be shorter, but it would miss a record that the first write drops, since both files would lack it. RecordBytes therefore collects the raw bytes of each used record from memory and sorts them, so the check does not depend on which slot a record lands in. Comparing bytes and not floats also matters, because damaged statistics may hold NaN, which never compares equal to itself.

Random values rarely land on the exact limits, so I also want a deterministic test. It takes each of the six records in turn and gives it a link count of INT32_MIN, -1, 0, 32, 33 and INT32_MAX. The documented range is 0 to AI_MAX_LINKS, which is 32, and a record outside it is refused with a message that names its state. The test pins down both halves: the valid counts come back unchanged in the right list, and the invalid ones fail with that message.

Take state 203 as an example. It is the second record of list 1, so it starts at byte 4888 and its link count lies at byte 5400. With 33 written there, the read must return 0 and the error ring must hold "Invalid learned record in AI file (state 203)". Under the present lines no aimed write ever reaches byte 5400, so this case may or may not occur. With 32 written there the read must succeed, and the record found under 203 must report 32 links instead of the seeded 15.

The loader part grows from eight to sixteen rounds. The first eight keep the general damage, and the rest use DamageNumber. The character must load in all of them, as today, and its aiHints must then pass ExpectSoundRecords. After a refused hints file the character probably keeps the records read before the bad one, or none at all. Either is fine, because the check only demands that whatever it keeps is within bounds.

I deliberately do not require a message for every failed read in the random loop. The header says that a file cut short fails silently, and both Damage and a changed list count can make a file too short for what it claims to hold. The message is only asserted in the deterministic test, where a single link count is wrong and the file is otherwise complete. The lower and upper limits on the number of accepted files stay as they are.

The new expectations rest on what aihints.h and chardata.h promise: the range of the link count, the ended label list, the key, the message text and the file layout. The extra cost is one small write and one read per accepted file, plus 36 small reads in the deterministic test and eight more character loads. The includes grow by the standard headers for sort, offsetof, the fixed-width limits and memcmp, and the comment at the top now mentions what is asked of accepted hints.

@@ -1,8 +1,13 @@
 // Damaged definition, constants, command and AI hints files fed to the loader with fixed
 // seeds: every load either succeeds or fails with a message, under the sanitizers, and
-// whatever it built is freed.
+// whatever it built is freed. Hints that are accepted must also merge into sound records, save
+// and read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,10 +114,22 @@
                              return name;
                          });
 
-TEST(CharFuzz, DamagedHintsFilesReadOrFailCleanly) {
+// The undamaged hints file holds this many records (states 200, 201, ...), by turns in list 0
+// and list 1.
+const int kSeedRecords = 6;
+
+// Where the count of a list lies in that file (for 2: the summary), and where a record does.
+size_t CountAt(int list) {
+    return AIFILE_HEADER_SIZE + (size_t)list * (4 + kSeedRecords / 2 * AIFILE_RECORD_SIZE);
+}
+size_t RecordAt(int s) {
+    return CountAt(s % 2) + 4 + (size_t)(s / 2) * AIFILE_RECORD_SIZE;
+}
+
+void SeedHints(std::string *pristine) {
     AIHints h{};
     ASSERT_EQ(AIHints_Init(&h), 1);
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kSeedRecords; ++s) {
         AIRecord r{};
         r.stateno = 200 + s;
         r.linkCount = s * 5;
@@ -121,18 +138,59 @@
     }
     ASSERT_EQ(AIHints_Write("seed.aib", &h), 1);
     AIHints_Free(&h);
-    const std::string pristine = tkt::ReadFile("seed.aib");
+    *pristine = tkt::ReadFile("seed.aib");
+    ASSERT_EQ(pristine->size(), CountAt(2) + AIFILE_SUMMARY_SIZE);
+}
+
+// Overwrites the little-endian number at a place of the file.
+void PutNumber(std::string &bytes, size_t at, uint32_t v) {
+    for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
+        bytes[at + k] = (char)(v >> (8 * k));
+}
+
+// Another number for a list's count, or for a record's link count, state number or last label.
+std::string DamageNumber(std::string bytes, std::mt19937 &rng) {
+    static const size_t fields[] = {offsetof(AIRecord, linkCount), offsetof(AIRecord, stateno),
+                                    offsetof(AIRecord, labels) + sizeof(int32_t) * AI_MAX_LABELS};
+    const int spot = (int)(rng() % (2 + kSeedRecords * 3));
+    const size_t at =
+        spot < 2 ? CountAt(spot) : RecordAt((spot - 2) / 3) + fields[(spot - 2) % 3];
+    uint32_t v = rng() % 3 ? rng() : (uint32_t)(rng() % 100);
+    PutNumber(bytes, at, v);
+    return bytes;
+}
+
+void ExpectSoundRecords(const AIHints &hints) {
+    for (SlotArray *l : hints.lists)
+        for (int k = l ? SlotArray_NextUsed(l, -1) : -1; k >= 0; k = SlotArray_NextUsed(l, k)) {
+            const AIRecord *r = (const AIRecord *)SlotArray_At(l, k);
+            EXPECT_GE(r->linkCount, 0);
+            EXPECT_LE(r->linkCount, AI_MAX_LINKS);
+            EXPECT_EQ(r->labels[AI_MAX_LABELS], -1);
+            EXPECT_EQ(SlotArray_KeyNumber(l, k), r->stateno);
+        }
+}
+
+// The bytes of each record of a list, sorted: damaged statistics may be NaN, equal to nothing.
+std::vector<std::string> RecordBytes(SlotArray *l) {
+    std::vector<std::string> all;
+    for (int k = l ? SlotArray_NextUsed(l, -1) : -1; k >= 0; k = SlotArray_NextUsed(l, k))
+        all.emplace_back((const char *)SlotArray_At(l, k), sizeof(AIRecord));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+TEST(CharFuzz, DamagedHintsFilesReadOrFailCleanly) {
+    std::string pristine;
+    ASSERT_NO_FATAL_FAILURE(SeedHints(&pristine));
     std::mt19937 rng(99);
     int read = 0;
     for (int i = 0; i < 400; ++i) {
         std::string bytes = pristine;
-        // Counts and link counts are the fields worth hitting: aim half of the damage there.
+        SCOPED_TRACE("hints #" + std::to_string(i));
+        // The numbers the reader relies on are worth hitting: aim half of the damage there.
         if (i % 2) {
-            static const size_t spots[] = {64, 68 + 512, 68 + 1204 + 512, 68 + 1204 * 3};
-            size_t at = spots[rng() % 4];
-            uint32_t v = rng() % 3 ? rng() : (uint32_t)(rng() % 100);
-            for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
-                bytes[at + k] = (char)(v >> (8 * k));
+            bytes = DamageNumber(bytes, rng);
         } else {
             bytes = Damage(bytes, rng);
         }
@@ -141,18 +199,20 @@
         AIHints got{};
         if (AIHints_Read("x.aib", &got)) {
             ++read;
-            for (SlotArray *l : got.lists)
-                for (int k = 0; k < l->capacity; ++k)
-                    if (l->slots[k].used) {
-                        const AIRecord *r = (const AIRecord *)SlotArray_At(l, k);
-                        EXPECT_GE(r->linkCount, 0);
-                        EXPECT_LE(r->linkCount, AI_MAX_LINKS);
-                        EXPECT_EQ(r->labels[AI_MAX_LABELS], -1);
-                    }
+            ExpectSoundRecords(got);
             AIHints merged{};
             EXPECT_EQ(AIHints_Merge(&merged, &got), 1);
             EXPECT_EQ(AIHints_Merge(&merged, &got), 1);
+            ExpectSoundRecords(merged);
             AIHints_Free(&merged);
+            // What was accepted can be saved, and reads back record for record.
+            AIHints again{};
+            EXPECT_EQ(AIHints_Write("again.aib", &got), 1);
+            EXPECT_EQ(AIHints_Read("again.aib", &again), 1) << cap.Errors();
+            for (int n = 0; n < 2; ++n)
+                EXPECT_TRUE(RecordBytes(again.lists[n]) == RecordBytes(got.lists[n])) << n;
+            EXPECT_EQ(std::memcmp(again.summary, got.summary, sizeof(got.summary)), 0);
+            AIHints_Free(&again);
         }
         AIHints_Free(&got);
     }
@@ -161,13 +221,44 @@
 
     // The loader reads damaged hints too, and the character loads anyway.
     chartest::CopyBasic();
-    for (int i = 0; i < 8; ++i) {
-        tkt::WriteFile("chars/basic/basic.aib", Damage(pristine, rng));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("character #" + std::to_string(i));
+        tkt::WriteFile("chars/basic/basic.aib",
+                       i < 8 ? Damage(pristine, rng) : DamageNumber(pristine, rng));
         chartest::Capture cap;
         CharData *c = Char_Load("chars/basic", "basic.def");
         EXPECT_NE(c, nullptr) << cap.Errors();
+        if (c) ExpectSoundRecords(c->aiHints);
         CharData_Free(c);
     }
 }
 
+// The limits themselves, in every record of both lists: random numbers rarely meet them.
+TEST(CharFuzz, HintsLinkCountsAreHeldToTheirLimits) {
+    std::string pristine;
+    ASSERT_NO_FATAL_FAILURE(SeedHints(&pristine));
+    const int32_t counts[] = {INT32_MIN, -1, 0, AI_MAX_LINKS, AI_MAX_LINKS + 1, INT32_MAX};
+    for (int s = 0; s < kSeedRecords; ++s)
+        for (int32_t count : counts) {
+            const std::string state = "state " + std::to_string(200 + s);
+            SCOPED_TRACE(state + ", links " + std::to_string(count));
+            std::string bytes = pristine;
+            PutNumber(bytes, RecordAt(s) + offsetof(AIRecord, linkCount), (uint32_t)count);
+            tkt::WriteFile("x.aib", bytes);
+            chartest::Capture cap;
+            AIHints got{};
+            const int ok = AIHints_Read("x.aib", &got);
+            EXPECT_EQ(ok, count >= 0 && count <= AI_MAX_LINKS ? 1 : 0);
+            if (ok) {
+                const AIRecord *r =
+                    (const AIRecord *)SlotArray_Find(got.lists[s % 2], 0, 200 + s);
+                EXPECT_TRUE(r && r->linkCount == count);
+            } else {
+                const std::string message = "Invalid learned record in AI file (" + state + ")";
+                EXPECT_NE(cap.Errors().find(message), std::string::npos) << cap.Errors();
+            }
+            AIHints_Free(&got);
+        }
+}
+
 } // namespace
